The reason given for an address that did not run compiled can contradict what dispatch does. When the address has its own row but no body for the live M/X variant, dispatch goes on to the bank mirror and may run the mirror's routine, yet dispatch_fallback_reason still answers "missing_exact_variant". Coverage then points at a routine that is not needed. The reason should always follow from the decision that dispatch makes, mirror and work-RAM guard included, and asking for it must still leave the refusal counts and log alone. Which routine runs must not change.

The question "does this address run compiled, and if not, why not" is answered in three places today. pick_routine serves dispatch_has_compiled and dispatch_call_from_interp, dispatch_call has its own version of the same steps, and dispatch_fallback_reason has a third. Each looks up a row, picks a body by variant, consults the work-RAM guard and considers the address with bit 23 flipped. They are written separately, so they agree only as long as someone keeps them in step.

They do not agree now. pick_routine tries the mirror whenever dispatch_variant returns null, whatever the cause. dispatch_call does the same through its test of !routine. dispatch_fallback_reason looks at the mirror only when the address has no row at all. Once it holds a row of its own, it tests that row's body and returns "missing_exact_variant" if the body is null, without asking whether the mirror could supply one.

Take $808000 with a row whose only body is at index 3, and $008000 with a row that has a body at index 0, where dispatch_mirror_ok accepts the pair. With M and X both clear, the variant index is 0. dispatch_call finds no body in the first row, goes to the mirror and runs the routine of $008000. dispatch_fallback_reason(0x808000, 0) finds the first row, sees a null body and says "missing_exact_variant". Under the new lines it says "compiled_entry_available_check_policy", which is the right answer, because these tables do have a routine for that call.

The wrong text matters because the coverage side uses this function to explain why an address did not run compiled. "missing_exact_variant" tells the reader that a body has to be generated. "compiled_entry_available_check_policy" tells them that the tables are fine and the cause lies elsewhere. Mixing up the two sends someone to the wrong part of the program.

The smallest repair would be another mirror test inside dispatch_fallback_reason. I decide against it, because that leaves three copies of one rule, and the next change to the rule could split them again. I prefer a single function, decide, that returns both an outcome and a routine. dispatch_has_compiled and dispatch_call_from_interp need only the routine, dispatch_call needs the routine and whether any row was found, and dispatch_fallback_reason needs only the outcome.

The outcomes are the answers that the reason texts already distinguish: no row, no body, guard row missing, guard mismatch, and runs. decide_row judges a single address, and dispatch_variant becomes a thin wrapper over it, so that function still ignores the mirror. decide calls decide_row for the address itself and, if no routine comes back and dispatch_mirror_ok agrees, for the flipped address.

Combining the two results needs some care. If the mirror has a row, its outcome is the one to report. If it has none, the result of the address itself must stand. Otherwise an own row without a body would turn into "no row", and dispatch_call would restore S and return 0 where it now hands the target to interp_fallback_dispatch. With the rule as I set it, the outcome is kNoRow exactly when neither address has a row, which is the same condition as had_row being false today.

The guard is the other duplicated part. ramguard_refuses hashes the live bytes through snes_bus_read8 and counts each refusal, while dispatch_fallback_reason repeats the hash over g_cpu.wram and counts nothing. The second behaviour has to survive, because a diagnostic query should neither inflate the refusal counters nor print guard lines. It should not go through the bus either, since a bus read may have effects of its own.

So I turn the body of ramguard_refuses into judge_guard, which returns a GuardState and accepts a null cpu as "only asking". Without a cpu, the bytes come from g_cpu.wram and n stays 0. is_power_of_two(0) is false, so nothing is printed. ramguard_refuses keeps its signature and its 0 or 1 result, and both messages keep their text. A separate boolean parameter would also work, but a cpu with no counting and a null cpu with counting would then be combinations that nobody needs.

Reading from g_cpu.wram needs the bank turned into an index. For $7F0010, (bank & 1u) << 16 gives $10000, and the offset makes it $10010, which is the index that dispatch_fallback_reason computes with base today. The offset is cast to 16 bits for both sources, so a guard that runs past $7EFFFF continues at $7E0000 in either case. When there is no cpu and g_cpu.wram is null, the guard reports a mismatch, but only after the guard row has been found, so "ram_guard_missing" keeps its precedence over "ram_guard_mismatch".

The order of checks inside decide_row also matters. The body is tested before the guard, as dispatch_variant and dispatch_call both do now. A work-RAM entry without a body for the live variant therefore costs no hash and adds no refusal. In the diagnostic query the same order yields "missing_exact_variant" before any guard text, which matches the present sequence.

dispatch_call currently skips the guard for the mirror's row, because the mirror rule turns down banks $FE and $FF. With decide_row the mirror does pass through judge_guard, but an address outside banks $7E and $7F returns kPasses at once, so the result is the same and nothing is read. I keep the explanation as a comment in decide, since it is also why one dispatch counts at most one refusal. The assignment of PB from the requested target stays where it is, after the decision and before the routine runs.

The main test should pin the pair described above: the own row lacks the variant, the mirror has it, the reason is "compiled_entry_available_check_policy", and dispatch_call runs the mirror's routine. Its counterpart is an own row without the body and no mirror row, where the reason must remain "missing_exact_variant" and dispatch_call must still reach the interpreter. With no row on either side, the reason is "missing_entry" and S takes restore_s.

For the guard, a test should query the reason for a work-RAM entry with changed bytes several times and then check that ramguard_log_count returns 1 for that address. That shows the query counted nothing. A call to ramguard_refuses in the same state should still return 1 and add to the count. A guard row that crosses the end of bank $7E is worth one more case, comparing the reason with what ramguard_refuses returns, because the two byte sources now share one loop.

@@ -3,7 +3,8 @@
  * takes the override tables or else the module's, bisects by 24-bit address, and drops module rows
  * whose verdict in g_bound is zero. The M and X flags then pick one of four bodies, and in banks
  * $7E and $7F a hash of the live bytes must match the guard row. When that gives nothing, the
- * address with bit 23 flipped is tried, if the mirror rule allows it. The verdicts are shared
+ * address with bit 23 flipped is tried, if the mirror rule allows it. Running a routine, asking
+ * whether there is one and naming the reason for a fallback all use decide(). The verdicts are shared
  * state, rebuilt when the module, cartridge or load count differ from those they were made for.
  */
 #include "exec/dispatch.h"
@@ -217,13 +218,18 @@
 // Thins the log: refusals print at counts 1, 2, 4, 8 and so on, while the counter keeps every one.
 static bool is_power_of_two(uint64_t n) { return n && !(n & (n - 1)); }
 
-int ramguard_refuses(CpuState *cpu, uint32_t address) {
-  address &= 0xFFFFFF;
+enum class GuardState : uint8_t { kPasses, kNoRow, kMismatch };
+
+// Judges a 24-bit address by its guard row; outside work RAM every address passes. With a cpu the
+// bytes are read over its bus, and a refusal is counted and logged. A null cpu only asks: the bytes
+// come straight from g_cpu.wram, and nothing is counted or printed.
+static GuardState judge_guard(CpuState *cpu, uint32_t address) {
   uint8_t bank = (uint8_t)(address >> 16);
-  if (bank != 0x7E && bank != 0x7F) return 0;
+  if (bank != 0x7E && bank != 0x7F) return GuardState::kPasses;
   const RamGuard *row = ramguard_find(address);
   if (!row) {
-    uint64_t n = ramguard_log_count(address);
+    // A count of 0 is no power of two, so it prints nothing.
+    uint64_t n = cpu ? ramguard_log_count(address) : 0;
     if (is_power_of_two(n)) {
       fprintf(stderr,
               "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running "
@@ -231,15 +237,21 @@
               address, (unsigned long long)n);
       fflush(stderr);
     }
-    return 1;
-  }
+    return GuardState::kNoRow;
+  }
+  // Without any memory to read, the bytes cannot be vouched for.
+  if (!cpu && !g_cpu.wram) return GuardState::kMismatch;
   // FNV-1a over the live bytes: xor first, then multiply. The 16-bit cast keeps the reads in the
   // bank, so $7EFFFF is followed by $7E0000.
   uint32_t h = 0x811C9DC5u;
-  for (uint32_t i = 0; i < row->length; i++)
-    h = (h ^ snes_bus_read8(cpu, bank, (uint16_t)(address + i))) * 16777619u;
-  if (h == row->fnv1a) return 0;
-  uint64_t n = ramguard_log_count(address);
+  for (uint32_t i = 0; i < row->length; i++) {
+    uint16_t offset = (uint16_t)(address + i);
+    // Bank $7F is the second 64 KB of wram, so $7F0010 is index $10010.
+    uint8_t byte = cpu ? snes_bus_read8(cpu, bank, offset) : g_cpu.wram[((bank & 1u) << 16) | offset];
+    h = (h ^ byte) * 16777619u;
+  }
+  if (h == row->fnv1a) return GuardState::kPasses;
+  uint64_t n = cpu ? ramguard_log_count(address) : 0;
   if (is_power_of_two(n)) {
     fprintf(stderr,
             "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV %08X, "
@@ -247,21 +259,46 @@
             address, row->fnv1a, h, (unsigned long long)n);
     fflush(stderr);
   }
-  return 1;
+  return GuardState::kMismatch;
+}
+
+int ramguard_refuses(CpuState *cpu, uint32_t address) {
+  return judge_guard(cpu, address & 0xFFFFFF) == GuardState::kPasses ? 0 : 1;
 }
 
 // M is bit 1 and X is bit 0, so M=1, X=0 gives 2; the order of bodies in the tables must agree.
 static unsigned variant_index(const CpuState *cpu) { return ((cpu->flag_m & 1u) << 1) | (cpu->flag_x & 1u); }
 
-CompiledRoutine dispatch_variant(CpuState *cpu, uint32_t address) {
-  address &= 0xFFFFFF;
+// What a lookup came to, in the order of the checks.
+enum class Outcome : uint8_t { kNoRow, kNoBody, kGuardMissing, kGuardMismatch, kRuns };
+
+struct DispatchDecision {
+  Outcome outcome;
+  CompiledRoutine routine;  // set for kRuns, else null
+};
+
+// Judges the row of this very address and leaves the mirror aside. A null cpu only asks, as in
+// judge_guard.
+static DispatchDecision decide_row(CpuState *cpu, uint32_t address, unsigned variant) {
   const CompiledEntry *row = dispatch_find_entry(address);
-  if (!row) return nullptr;
-  CompiledRoutine r = row->bodies[variant_index(cpu)];
+  if (!row) return {Outcome::kNoRow, nullptr};
+  CompiledRoutine r = row->bodies[variant];
   // The body is tested first, so a missing variant costs no hash and is not counted as a guard
   // refusal.
-  if (!r || ramguard_refuses(cpu, address)) return nullptr;
-  return r;
+  if (!r) return {Outcome::kNoBody, nullptr};
+  switch (judge_guard(cpu, address)) {
+    case GuardState::kNoRow:
+      return {Outcome::kGuardMissing, nullptr};
+    case GuardState::kMismatch:
+      return {Outcome::kGuardMismatch, nullptr};
+    case GuardState::kPasses:
+      break;
+  }
+  return {Outcome::kRuns, r};
+}
+
+CompiledRoutine dispatch_variant(CpuState *cpu, uint32_t address) {
+  return decide_row(cpu, address & 0xFFFFFF, variant_index(cpu)).routine;
 }
 
 static bool same_rom_byte(uint32_t a, uint32_t b) {
@@ -295,13 +332,23 @@
   return dispatch_hirom_mirror(address);
 }
 
-static CompiledRoutine pick_routine(CpuState *cpu, uint32_t address) {
-  CompiledRoutine r = dispatch_variant(cpu, address);
-  if (!r && dispatch_mirror_ok(address)) r = dispatch_variant(cpu, address ^ 0x800000);
-  return r;
-}
-
-int dispatch_has_compiled(CpuState *cpu, uint32_t address) { return pick_routine(cpu, address & 0xFFFFFF) ? 1 : 0; }
+// The whole decision for an address: its own row, then the mirror's when the first gives no
+// routine. With a null cpu it has no effect on the guest or the refusal counts.
+static DispatchDecision decide(CpuState *cpu, uint32_t address, unsigned variant) {
+  address &= 0xFFFFFF;
+  DispatchDecision own = decide_row(cpu, address, variant);
+  if (own.routine || !dispatch_mirror_ok(address)) return own;
+  // The mirror rule turns down banks $FE and $FF, so a mirror row never lies in work RAM and its
+  // guard always passes: one decision counts one refusal at most.
+  DispatchDecision mirror = decide_row(cpu, address ^ 0x800000, variant);
+  // Where the mirror has no row, the address's own result stands, so kNoRow means that neither
+  // address has one.
+  return mirror.outcome == Outcome::kNoRow ? own : mirror;
+}
+
+int dispatch_has_compiled(CpuState *cpu, uint32_t address) {
+  return decide(cpu, address, variant_index(cpu)).routine ? 1 : 0;
+}
 
 uint8_t dispatch_entry_flag(uint32_t address) {
   address &= 0xFFFFFF;
@@ -315,7 +362,7 @@
 }
 
 int dispatch_call_from_interp(CpuState *cpu, uint32_t target, uint8_t call_kind) {
-  CompiledRoutine r = pick_routine(cpu, target & 0xFFFFFF);
+  CompiledRoutine r = decide(cpu, target, variant_index(cpu)).routine;
   if (!r) return 0;
   // Must be set before the routine starts. dispatch_call passes 0 here instead, as it continues a
   // return and makes no call.
@@ -328,27 +375,14 @@
 // nothing run.
 int dispatch_call(CpuState *cpu, uint32_t target, uint16_t restore_s, uint32_t site) {
   target &= 0xFFFFFF;
-  CompiledRoutine routine = nullptr;
-  const CompiledEntry *row = dispatch_find_entry(target);
-  bool had_row = row != nullptr;
-  if (row && row->bodies[variant_index(cpu)] && !ramguard_refuses(cpu, target))
-    routine = row->bodies[variant_index(cpu)];
-  if (!routine && dispatch_mirror_ok(target)) {
-    const CompiledEntry *mirror = dispatch_find_entry(target ^ 0x800000);
-    if (mirror) {
-      had_row = true;
-      // Needs no guard check: the mirror rule turns down banks $FE and $FF, so a mirror row never
-      // lies in work RAM.
-      routine = mirror->bodies[variant_index(cpu)];
-    }
-  }
+  const DispatchDecision decision = decide(cpu, target, variant_index(cpu));
   // PB takes the bank that was asked for, even when the mirror's row supplies the routine.
   cpu->PB = (uint8_t)(target >> 16);
-  if (routine) {
+  if (decision.routine) {
     cpu->host_return_valid = 0;
-    return routine(cpu);
-  }
-  if (had_row) {
+    return decision.routine(cpu);
+  }
+  if (decision.outcome != Outcome::kNoRow) {
     cpu->host_return_valid = 0;
     return interp_fallback_dispatch(cpu, target, site & 0xFFFFFF, restore_s);
   }
@@ -356,26 +390,23 @@
   return 0;
 }
 
-// Walks the same checks as a dispatch and names the first that fails, without adding to the
-// refusal counts. The "available" text means that none of them failed, so the cause lies outside
-// these tables.
+// Names the outcome of the decision a dispatch would make, without adding to the refusal counts.
+// The "available" text means that a routine would run, the mirror's included, so the cause lies
+// outside these tables.
 const char *dispatch_fallback_reason(uint32_t address, uint32_t variant_index_) {
-  address &= 0xFFFFFF;
-  const CompiledEntry *row = dispatch_find_entry(address);
-  if (!row && dispatch_mirror_ok(address)) row = dispatch_find_entry(address ^ 0x800000);
-  if (!row) return "missing_entry";
-  if (!row->bodies[variant_index_ & 3]) return "missing_exact_variant";
-  if (address < 0x7E0000 || address > 0x7FFFFF) return "compiled_entry_available_check_policy";
-  const RamGuard *guard = ramguard_find(address);
-  if (!guard) return "ram_guard_missing";
-  if (!g_cpu.wram) return "ram_guard_mismatch";
-  // Bank $7F is the second 64 KB of wram, so $7F0010 is index $10010. The hash must be formed as
-  // in ramguard_refuses, or the reason would disagree with the decision.
-  uint32_t base = (address >> 16) == 0x7F ? 0x10000 : 0;
-  uint32_t h = 0x811C9DC5u;
-  for (uint32_t i = 0; i < guard->length; i++)
-    h = (h ^ g_cpu.wram[base + ((address + i) & 0xFFFF)]) * 16777619u;
-  return h == guard->fnv1a ? "compiled_entry_available_check_policy" : "ram_guard_mismatch";
+  switch (decide(nullptr, address, variant_index_ & 3).outcome) {
+    case Outcome::kNoRow:
+      return "missing_entry";
+    case Outcome::kNoBody:
+      return "missing_exact_variant";
+    case Outcome::kGuardMissing:
+      return "ram_guard_missing";
+    case Outcome::kGuardMismatch:
+      return "ram_guard_mismatch";
+    case Outcome::kRuns:
+      break;
+  }
+  return "compiled_entry_available_check_policy";
 }
 
 void dispatch_json_log(FILE *f) {
